The comment at the top of the special-file tests promises that a file which exists but will not open is not replaced. The only unopenable files the tests use are FIFOs. The commoner case, an ordinary file that the user has no permission to open, is untested, so a run could overwrite such a history unnoticed. Please cover it for a forum's own history and for the file given with VXLGLOB. In both cases the run should report the file, end normally and leave its contents as they were. A user whom permissions do not stop, such as root, should get a skip and not a failure.

The header comment makes several promises, and one of them is that "a file that exists but will not open must not be replaced". The checks behind that promise use `is_fifo`, which calls `lstat` and tests `S_ISFIFO`. For the global file, for example, the last check is that `G.VXH` is still a FIFO. That is a good check for a FIFO, but it says nothing about an ordinary file with contents that could be lost.

The two cases probably take different paths in the program. A FIFO can be recognised by its type, before or just after opening it. A regular file with mode 0 has the right type and fails only because `open` is refused. A program that inspects the type but takes a refused open to mean "no such file" would pass the FIFO tests and then write a fresh history over the old one. The user would lose what that history had recorded, so this case deserves its own tests.

Two places need it: the history of a single forum, and the file named by `VXLGLOB`. For the forum I use two forums, ONE and TWO, and lock only `FORUMS/TWO.VXH`. ONE has the earlier time, 10:00 against 11:00, and the test expects it to come up first. This shows that a normal forum still works in the same run, and that TWO is then reported with "Unable to open the VXH file of". For the global file one locked `G.VXH` is enough, with the message that it "can't be opened.".

Take a concrete input: `FORUMS/TWO.VXH` holds the one line "kept as it was" and has mode 0. At present no test sets this up, so a program that replaced the file with a new history would still pass. With the new test, `before` holds that line as it was read ahead of the run, and the comparison afterwards fails if even one byte differs. For `G.VXH` with the same line the comparison works the same way. There the run is expected to exit with 0, while the forum run is expected to exit with 2.

Comparing contents is better here than checking that the file exists, because a replaced file exists too. It is also better than checking that the mode is still 0, since a program could rewrite a file and keep its mode. The file has to be readable again before the test can read it, so each test sets the mode to 0644 after the program has ended. That happens under an `ASSERT_EQ`, so a failing `chmod` is not mistaken for changed contents. I read the expected value back through `dir.read` and do not spell it out, because `Scratch::write` turns line ends into CR LF by default, and a literal in the test would have to repeat that detail.

Permissions do not stop root, and test containers often run as root. There the program would open the file without trouble, and the tests would wait for a message that never comes. So the small helper `lock_file` takes the permissions away and then asks `access` whether the file can still be read. If it can, the test is skipped with a reason. I prefer this to comparing `geteuid()` with 0, because it asks the question that matters and also covers a process that has the relevant capability without being root. A failed `chmod` makes the helper return false as well, so that also ends in a skip. I accept this, because the condition under test does not exist then either.

A directory in place of the history would avoid the problem with root. However, it is again something that is not a regular file, so it probably exercises the same kind of check as the FIFO does. It would also leave no contents to compare. The mode 0 file is the case that the header sentence describes most directly.

The forum test also checks what surrounds the locked file. ONE must have got its history, `FORUMS/TWO.QSN` must still be there, and `has_work_file` must find no name ending in `$`. The thread list matters because a forum that could not be processed should not lose its input, and a work file left behind would be a sign of a half-finished replacement.

The expected messages and exit codes rest on the program treating a refused open as it treats a FIFO. The header promise makes that very likely, but it still has to be checked by running the tests as an ordinary user, since a run as root only skips them. For that reason the header comment also gets a sentence about the skip, so that someone who sees skipped tests in a container knows why. The helper needs no new include: `sys/stat.h` declares `chmod` and `unistd.h` declares `access`.

@@ -2,6 +2,8 @@
 // readable regular file. A FIFO or a device must not hang the run, a file
 // that exists but will not open must not be replaced, and thread lists that
 // differ only in letter case are one forum.
+// The tests that take a file's permissions away are skipped for a user who
+// can open it all the same, such as root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,12 @@
     for (const std::string& name : dir.files_in("FORUMS"))
         if (name.back() == '$') return true;
     return false;
+}
+
+// Takes every permission from a file. False when this user can read it all
+// the same, as root can.
+bool lock_file(const std::string& path) {
+    return ::chmod(path.c_str(), 0) == 0 && ::access(path.c_str(), R_OK) != 0;
 }
 
 bool is_fifo(const std::string& path) {
@@ -50,6 +58,35 @@
     EXPECT_FALSE(has_work_file(dir)) << testing::PrintToString(dir.files_in("FORUMS"));
 }
 
+// The history of forum TWO is a regular file that the user may not open: the
+// forum is reported and passed over, and the file keeps its contents.
+TEST(SpecialFiles, HistoryWithoutPermissionIsReportedAndKept) {
+    e2e::Scratch dir;
+    dir.write("PARAMS.CIS", e2e::params_file("FORUMS"));
+    dir.write("FORUMS/ONE.QSN", e2e::qsn_thread(1001, "Alpha", 1, "General", 0));
+    dir.write("FORUMS/TWO.QSN", e2e::qsn_thread(2001, "Beta", 1, "General", 0));
+    dir.write("FORUMS/TWO.VXH", "kept as it was\n");
+    dir.set_time("FORUMS/ONE.QSN", 2024, 3, 5, 10, 0);
+    dir.set_time("FORUMS/TWO.QSN", 2024, 3, 5, 11, 0);
+    const std::string before = dir.read("FORUMS/TWO.VXH");
+    if (!lock_file(dir.file("FORUMS/TWO.VXH")))
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    auto s = e2e::start({.dir = dir.path});
+    ASSERT_TRUE(s->wait_for_text("Alpha")) << s->screen_text();
+    ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
+    ASSERT_TRUE(s->wait_for_all({"Unable to open the VXH file of", "TWO"})) << s->screen_text();
+    s->send(e2e::key::enter);
+    ASSERT_TRUE(s->wait_exit()) << s->screen_text();
+    EXPECT_EQ(s->exit_code(), 2);
+
+    ASSERT_EQ(::chmod(dir.file("FORUMS/TWO.VXH").c_str(), 0644), 0);
+    EXPECT_EQ(dir.read("FORUMS/TWO.VXH"), before);
+    EXPECT_TRUE(dir.exists("FORUMS/ONE.VXH"));
+    EXPECT_TRUE(dir.exists("FORUMS/TWO.QSN"));
+    EXPECT_FALSE(has_work_file(dir)) << testing::PrintToString(dir.files_in("FORUMS"));
+}
+
 TEST(SpecialFiles, GlobalFileThatIsAFifoIsReported) {
     e2e::Scratch dir;
     dir.write("PARAMS.CIS", e2e::params_file("."));
@@ -60,6 +97,21 @@
     ASSERT_TRUE(s->wait_exit()) << s->screen_text();
     EXPECT_EQ(s->exit_code(), 0);
     EXPECT_TRUE(is_fifo(dir.file("G.VXH")));
+}
+
+TEST(SpecialFiles, GlobalFileWithoutPermissionIsReportedAndKept) {
+    e2e::Scratch dir;
+    dir.write("PARAMS.CIS", e2e::params_file("."));
+    dir.write("G.VXH", "kept as it was\n");
+    const std::string before = dir.read("G.VXH");
+    if (!lock_file(dir.file("G.VXH"))) GTEST_SKIP() << "permissions do not stop this user";
+    auto s = e2e::start({.args = {"VXLGLOB=G.VXH"}, .dir = dir.path});
+    ASSERT_TRUE(s->wait_for_all({"VXLGLOB file:", "can't be opened."})) << s->screen_text();
+    s->send(e2e::key::enter);
+    ASSERT_TRUE(s->wait_exit()) << s->screen_text();
+    EXPECT_EQ(s->exit_code(), 0);
+    ASSERT_EQ(::chmod(dir.file("G.VXH").c_str(), 0644), 0);
+    EXPECT_EQ(dir.read("G.VXH"), before);
 }
 
 // ONE.QSN and one.qsn name one forum, as on DOS: it is visited once, and its
